The shared request helpers for security records are too narrow. `ServeRecord` takes a mode and a record and nothing after it, and `ServeKey` can only answer with a status. The handler for records arriving from other nodes, the one that sets a right for a group, and the read by key therefore each repeat the decoding themselves, including the rule about when a decoded value may be converted. Let the record helper accept further fields after the record, and let the key helper accept the handler's own answer, so that these three can use them. Requests and answers on the wire must stay exactly the same.

`ServeRecord` and `ServeKey` exist so that a handler only has to name its operation. Each helper declares the wire values, lists the fields and converts the decoded struct before calling the operation. Both are closed, though. The field list in `ServeRecord` ends right after `I_SECURITY`, and `ServeKey` uses the form of `Serve` that has no reply argument, so its answer is the status alone.

Three handlers fall just outside those limits. `TR_dbSecurityAddOrUpdate` needs an `I_TIME` after the record, `TR_dbSecuritySetForGroup` needs an `I_XGROUPID` in the same position, and `TR_dbSecurityGetByKey` has the exact fields of `ServeKey` but answers with a record as well as a status. Each of them declares its own `mode` and `in`, builds its own list and calls `Received(in)` itself. The comment in `TR_dbSecurityAddOrUpdate` even says that the trailing time is the reason it does not go through `ServeRecord`.

The repetition matters because of one rule that is easy to break. `in` is zero until `Serve` has decoded the fields, so the conversion has to happen inside the operation. The helpers explain this in comments, but the three handlers that bypass them have to follow the rule without that reminder. If the conversion moved above the call to `Serve`, the code would still compile and would pass an empty key or record to the database layer.

The need is therefore an option on each helper, and the two options differ because the needs differ. For the record helper I want a way to name fields that follow the record. For the key helper I want a way to supply the answer. I give neither helper the other's option, because none of these three handlers would use it and an unused parameter would only make the signatures harder to read.

For the record helper, a trailing parameter pack of `TrGetItem` fits best. The handler writes `TrGetStruct(I_TIME, &time)` just as it does in a field list today, and `more...` expands between the record and `TrGetEnd()`. The pack is constrained with `std::same_as<TrGetItem>`, so a stray argument fails at the signature and not deep inside the array initialiser. With no further arguments the pack is empty and the array is the same three entries as now, so a call that passes only an operation still means what it meant.

I considered a `std::span<const TrGetItem>` parameter instead. The field list is a local array whose size must be known at compile time, so a span would require a vector or a fixed maximum, and the handler would have to name an array of its own just to pass one field. I also considered merging both helpers into a single template over the wire type and the structure id. That would hide whether a handler takes a record or a key, which the two names currently make clear.

For the key helper, I make the version with a reply the one that does the work. The version without a reply calls it with a lambda that answers `TrPutStruct<I_ERRCODE>(&st)`. That is the same answer the status-only form of `Serve` in the pipeline gives, so a handler that passes only an operation sends the same single item. The two overloads differ in their number of arguments, so overload resolution cannot confuse them.

Lifetimes need a check, because the items hold pointers. The `TrGetItem` temporaries are copied into `fields` before `Serve` runs, and what they point at, `time` or `group`, is a local variable of the handler that outlives the whole call. `rec` in the read by key also stays a local of the handler, outside both lambdas, because the operation fills it and the answer reads it.

The timing rule now applies to the handler's extra values too. `time.value` and `group.id` are zero until the fields are decoded, so the operation lambda has to capture the variables by reference and read them when it runs. I state this next to the field list in `ServeRecord`, since that is where someone using the option will look.

Take a `TR_dbSecurityAddOrUpdate` request with mode 0, a record whose `securityType` is 1, and time 1000. Under the present lines the handler decodes mode, record and time in that order and calls `db_SecurityAddOrUpdate` with 0, the converted record and 1000. Under the new lines `fields` holds the same three items followed by the end item, and the operation receives the same three values. Had the lambda copied `time.value` when it was created, the operation would get 0. Since a record is stored only when its change time is later than its time stamp, such a call would probably answer `CAL_NOT_NEWER` where it should store the record.

For the group request, take a group with id 5000 on node 3. The present code passes `kalvor::XGroupId{5000, 3, 0}`, and so does the new code, because the initialiser moves into the new lambda unchanged, together with the comment that explains the zero. The item order of mode, record and group is also the same, which matters because the items are read from the wire in list order.

In the read by key, the reply lambda keeps its behaviour, including the zeroed record after a failure. A request that the pipeline refuses before the operation still reaches this reply with a nonzero status, because the pipeline calls the reply for refusals too and `ServeKey` hands it on untouched. A client therefore still gets both items whether the read succeeds or not.

A few smaller things follow. The file needs `<concepts>` for the constraint and `<utility>` for `std::forward`, and I include both directly so as not to depend on another header for them. The comment on `Received` says the key overload serves `ServeKey` and the read by key, which stops being accurate once the read goes through `ServeKey`, so it has to name only the helper. The remark that the time keeps the handler out of `ServeRecord` becomes false as well. What is still worth saying there is that the time follows the record on the wire.

Tests should pin down the wire behaviour, since that is what must not move. A request carrying a time of 1000 should reach the operation with 1000, and a group request should arrive with its id and node intact. A read by key should answer a status and a record on success, and a status and a zeroed record on failure. A delete by key should still answer with the status alone, because it exercises the overload that supplies the default reply.

@@ -3,7 +3,9 @@
 // other nodes, and a right given to (or taken from) every member of a group.
 #include "tr_security.h"
 
+#include <concepts>
 #include <cstddef>
+#include <utility>
 
 #include "base/log.h"
 #include "base/mv_list.h"
@@ -27,33 +29,44 @@
 
 namespace {
 
-// Turns a decoded record into the layer's type; the overload for keys does the same for ServeKey
-// and for the read by key.
+// Turns a decoded record into the layer's type; the overload for keys does the same for ServeKey.
 kalvor::SecurityRec Received(const KalSecurity& in) { return SameLayout<kalvor::SecurityRec>(in); }
 kalvor::SecurityKey Received(const KalSecurityKey& in) { return SameLayout<kalvor::SecurityKey>(in); }
 // The way back, used where a single record is answered; pages hand their types to ServePage
 // instead.
 KalSecurity Sendable(const kalvor::SecurityRec& rec) { return SameLayout<KalSecurity>(rec); }
 
-// A request of a mode and a security record, answered with the status alone.
-template <class Op>
-MV_Status ServeRecord(Exchange& ex, const Call& call, Op&& op) {
+// A request of a mode and a security record, then the fields `more` names in the order they follow
+// the record on the wire (often none), answered with the status alone.
+template <class Op, std::same_as<TrGetItem>... More>
+MV_Status ServeRecord(Exchange& ex, const Call& call, Op&& op, const More&... more) {
   KalU32 mode{};
   KalSecurity in{};
-  const TrGetItem fields[] = {TrGetStruct(I_MODE, &mode), TrGetStruct(I_SECURITY, &in), TrGetEnd()};
+  // What `more` points at belongs to the handler and is decoded together with `in`, so `op` has to
+  // read it through a reference when it runs and must not copy it beforehand.
+  const TrGetItem fields[] = {TrGetStruct(I_MODE, &mode), TrGetStruct(I_SECURITY, &in), more..., TrGetEnd()};
   // The record is converted inside the operation and not before Serve, because `in` stays zero
   // until Serve has decoded the fields into it.
   return Serve(ex, call, fields, [&](SessionContext& ctx) { return op(ctx, mode.value, Received(in)); });
 }
 
-// A request of a mode and a security key, answered with the status alone.
-template <class Op>
-MV_Status ServeKey(Exchange& ex, const Call& call, Op&& op) {
+// A request of a mode and a security key, answered by `reply(status)`.
+template <class Op, class Reply>
+MV_Status ServeKey(Exchange& ex, const Call& call, Op&& op, Reply&& reply) {
   KalU32 mode{};
   KalSecurityKey in{};
   const TrGetItem fields[] = {TrGetStruct(I_MODE, &mode), TrGetStruct(I_SECURITYKEY, &in), TrGetEnd()};
   // As in ServeRecord, the key is converted only once it has been decoded.
-  return Serve(ex, call, fields, [&](SessionContext& ctx) { return op(ctx, mode.value, Received(in)); });
+  return Serve(
+      ex, call, fields, [&](SessionContext& ctx) { return op(ctx, mode.value, Received(in)); },
+      std::forward<Reply>(reply));
+}
+
+// The same for the requests whose answer is the status alone.
+template <class Op>
+MV_Status ServeKey(Exchange& ex, const Call& call, Op&& op) {
+  return ServeKey(ex, call, std::forward<Op>(op),
+                  [&](MV_Status st) { return Answer(ex, TrPutStruct<I_ERRCODE>(&st)); });
 }
 
 }  // namespace
@@ -65,14 +78,13 @@
 }
 
 MV_Status TR_dbSecurityGetByKey(Exchange& ex) {
-  KalU32 mode{};
-  KalSecurityKey in{};
   // Lives outside both lambdas, since the operation fills it and the answer reads it afterwards.
   kalvor::SecurityRec rec{};
-  const TrGetItem fields[] = {TrGetStruct(I_MODE, &mode), TrGetStruct(I_SECURITYKEY, &in), TrGetEnd()};
-  return Serve(
-      ex, {}, fields,
-      [&](SessionContext& ctx) { return db_SecurityGetByKey(ctx, mode.value, Received(in), &rec); },
+  return ServeKey(
+      ex, {},
+      [&](SessionContext& ctx, std::uint32_t mode, const kalvor::SecurityKey& key) {
+        return db_SecurityGetByKey(ctx, mode, key, &rec);
+      },
       [&](MV_Status st) {
         // After a failure a zeroed record goes out, so the answer has the same two items either
         // way and the caller can decode it without looking at the status first.
@@ -117,15 +129,14 @@
 }
 
 MV_Status TR_dbSecurityAddOrUpdate(Exchange& ex) {
-  KalU32 mode{}, time{};
-  KalSecurity in{};
-  // The time comes after the record on the wire, so this handler lists its own fields and does not
-  // go through ServeRecord.
-  const TrGetItem fields[] = {TrGetStruct(I_MODE, &mode), TrGetStruct(I_SECURITY, &in), TrGetStruct(I_TIME, &time),
-                              TrGetEnd()};
-  return Serve(ex, {}, fields, [&](SessionContext& ctx) {
-    return db_SecurityAddOrUpdate(ctx, mode.value, Received(in), time.value);
-  });
+  // The time of the change comes after the record on the wire.
+  KalU32 time{};
+  return ServeRecord(
+      ex, {},
+      [&](SessionContext& ctx, std::uint32_t mode, const kalvor::SecurityRec& rec) {
+        return db_SecurityAddOrUpdate(ctx, mode, rec, time.value);
+      },
+      TrGetStruct(I_TIME, &time));
 }
 
 MV_Status TR_dbSecurityDeleted(Exchange& ex) {
@@ -135,14 +146,14 @@
 }
 
 MV_Status TR_dbSecuritySetForGroup(Exchange& ex) {
-  KalU32 mode{};
-  KalSecurity in{};
+  // The group comes after the record on the wire.
   KalXId group{};
-  const TrGetItem fields[] = {TrGetStruct(I_MODE, &mode), TrGetStruct(I_SECURITY, &in),
-                              TrGetStruct(I_XGROUPID, &group), TrGetEnd()};
-  return Serve(ex, {}, fields, [&](SessionContext& ctx) {
-    // Only the id and the node of the group are taken from the wire; the third member of XGroupId
-    // is set to 0 here.
-    return db_SecuritySetForGroup(ctx, mode.value, Received(in), kalvor::XGroupId{group.id, group.nodeId, 0});
-  });
+  return ServeRecord(
+      ex, {},
+      [&](SessionContext& ctx, std::uint32_t mode, const kalvor::SecurityRec& rec) {
+        // Only the id and the node of the group are taken from the wire; the third member of
+        // XGroupId is set to 0 here.
+        return db_SecuritySetForGroup(ctx, mode, rec, kalvor::XGroupId{group.id, group.nodeId, 0});
+      },
+      TrGetStruct(I_XGROUPID, &group));
 }
